The binomial smoothing that builds the coarser scale levels has no direct check in the plane tests. The file says itself that it only runs inside the golden block-matching profiles and the shift recovery, so a wrong tap distance or weight would show up there as a changed match, far from its cause. Please cover it with hand-computed results, like the other filters: a single bright pixel, a step edge and flat planes, at tap distances 1, 2 and 4, including pixels at the rim and planes taken from the pool. Existing checks must stay as they are.

The comment at the top of the file says that the contrast stretch and the binomial levels are covered by the golden block-matching profiles and the block matcher's shift recovery. That is real coverage, but it is indirect. If BinomialLevel used the wrong distance for one of its taps, a golden profile would probably differ in some match, and somebody would then have to work back from that match to the filter. The smoothing prefilter and the high-pass already have small planes with results that can be checked on paper, and the binomial levels deserve the same.

The contract in the header is precise enough to compute results by hand. BinomialLevel convolves the source with 1-2-1 by 1-2-1, the taps lie `tap` pixels apart, and the source needs a border of `tap`. Levels 1 to 3 use taps 1, 2 and 4 pixels apart, so those three distances are the ones to test. The header does not say how fractions are rounded. I therefore choose inputs whose results are whole numbers, even if the two directions are computed as separate passes, and I leave the rounding mode unpinned.

The clearest input is a single pixel of 160 on a plane of zeros. The two-dimensional weights are 4, 2 and 1 sixteenths, so the centre becomes 40, the four side taps become 20 and the four diagonal taps become 10. With tap 2 and the bright pixel at (11, 8), the pixels at (9, 8) and (13, 8) read 20, the one at (9, 6) reads 10, and (10, 8) reads 0. A version that ignored the tap distance would put 20 at (10, 8) and fail immediately.

I express the expectation through one small helper that returns the weight of a tap in quarters: 2 at the centre, 1 at exactly `tap` pixels to either side, and 0 elsewhere. The expected value is then 10 times the horizontal weight times the vertical weight. A table of literal numbers for three tap distances would be longer and harder to check. The helper states the kernel definition directly and takes nothing from the implementation.

The same formula also covers the border. If the bright pixel lies `tap` pixels outside the working area, for example at (-4, 8) with tap 4, then the pixel at (0, 8) must read 20, and (0, 4) and (0, 12) must read 10. I place the bright pixel once in the middle and once beyond each of the four sides. This shows that the filter reads the border on every side, and that it applies the same weights at the rim as in the middle.

A step edge checks how the tap distance widens a transition. With 40 on the left and 200 from column 12 onwards, the pixels up to `tap` columns before the edge see one bright outer tap and become 80. The first `tap` columns from the edge onwards see one dark outer tap and become 160. For tap 4 that means columns 8 to 11 hold 80 and columns 12 to 15 hold 160, with 40 and 200 beyond them. The horizontal edge at row 8 behaves the same way with rows in place of columns.

Here the present TestPlane gets in the way, because its border is always zero. On a plane filled with 40, the corner pixel at tap 1 keeps only 9 of the 16 sixteenths of its weight inside the plane. It therefore comes out at 22.5 before rounding, which is exactly the kind of value I do not want to pin. Skipping the rim would avoid the problem, but at tap 4 on a plane of 17 rows it would leave only rows 4 to 12 to compare, and none of those lies above the horizontal transition.

So TestPlane gets an optional border value as its last constructor parameter. It defaults to 0, which means the existing tests that pass three arguments still get the zero border they rely on. With a border of 40 around a plane of 40, the corner result becomes exactly 40. The step-edge test also writes its 200 into the border, so the edge runs straight through it and every pixel of the working area can be compared.

Flat planes of 0, 40 and 255 with a matching border complete the set. The weights sum to 16 sixteenths, so each flat plane must come out unchanged at every tap distance. The 255 case matters most, because an intermediate sum that is too narrow or a rounding term that overflows would show up there first, while mid-range values would hide it.

In these small-plane tests, the destination starts filled with 99, a value that none of the expected results uses. If the filter left the last columns of a row untouched, the comparison would fail there instead of passing on a leftover zero. I make no claim about the destination's border, since the header promises nothing about it.

I also want one check on planes that come from the pool, because that is where these levels live in the program. The fixture creates a 40 x 30 pool, and PlaneOrigin and PlanePitch locate the working area inside the plane's border. A pixel of 160 in the last column and last row of level 0 must give 40 in the same place on levels 1 to 3, 20 at one tap to the left and 10 at one tap up and left. Window 0 holds a single entry, so four planes are enough, and the window is released again before the fixture counts the live blocks.

I considered driving everything through PrepareScaleStack, but that would need an image, a luma reader and a set of parameters, and a failure could then come from any of them. Calling BinomialLevel directly keeps the cause of a failure obvious. The file's opening comment has to change as well, because it would otherwise still name the golden profiles as the place where the binomial levels are tested. The new code also calls std::abs, so I include cstdlib explicitly.

@@ -1,12 +1,14 @@
-// The plane pool's windows (sharing, exhaustion, no leaks) and the prefilters on small planes with
-// hand-computed results: step edges through the smoothing prefilter, a spike through the high-pass.
-// (The contrast stretch and the binomial levels, which every block measurement reads, run in the
+// The plane pool's windows (sharing, exhaustion, no leaks) and the filters on small planes with
+// hand-computed results: step edges through the smoothing prefilter, a spike through the high-pass,
+// spikes, step edges and flat planes through the binomial levels at each tap distance.
+// (The contrast stretch, and the binomial levels as every block measurement reads them, run in the
 // golden block-matching profiles and the block matcher's shift recovery.)
 #include "analysis/frame_planes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "support/warm_pools.h"
@@ -54,6 +56,25 @@
   ReleaseWindow(w3);
 }
 
+TEST_F(PlanePool, BinomialLevelsFillTheWorkingAreaOfPoolPlanes) {
+  // A spike in the last column and row of level 0, smoothed into levels 1..3 with taps 1, 2 and 4 apart.
+  FrameWindow w;
+  ASSERT_TRUE(AcquireWindow(*pool_, 0, w));
+  const int pitch = PlanePitch(*pool_);
+  const int last = 29 * pitch + 39;
+  uint8_t* level0 = PlaneOrigin(*pool_, *w.planes[0][0]);
+  level0[last] = 160;
+  for (int level = 1; level < kLevels; ++level) {
+    const int tap = 1 << (level - 1);
+    uint8_t* dst = PlaneOrigin(*pool_, *w.planes[0][level]);
+    BinomialLevel(level0, dst, pitch, pool_->width, pool_->height, tap);
+    EXPECT_EQ(dst[last], 40) << "level " << level;
+    EXPECT_EQ(dst[last - tap], 20) << "level " << level;
+    EXPECT_EQ(dst[last - tap * pitch - tap], 10) << "level " << level;
+  }
+  ReleaseWindow(w);
+}
+
 TEST_F(PlanePool, ExhaustionDropsEveryReferenceOfTheFailedWindow) {
   FrameWindow held[2], extra;
   ASSERT_TRUE(AcquireWindow(*pool_, 4, held[0]));   // 20 planes
@@ -68,18 +89,21 @@
   ReleaseWindow(held[1]);
 }
 
-// A plane of w x h pixels inside a border of 4 zero bytes.
+// A plane of w x h pixels inside a border of 4 bytes, zero unless a border value is given.
 struct TestPlane {
   static constexpr int kB = 4;
   int w, h, pitch;
   std::vector<uint8_t> px;
-  TestPlane(int width, int height, uint8_t fill)
-      : w(width), h(height), pitch(width + 2 * kB), px(size_t(pitch) * (height + 2 * kB), 0) {
+  TestPlane(int width, int height, uint8_t fill, uint8_t border = 0)
+      : w(width), h(height), pitch(width + 2 * kB), px(size_t(pitch) * (height + 2 * kB), border) {
     for (int y = 0; y < h; ++y) std::fill_n(At(0, y), w, fill);
   }
   uint8_t* Origin() { return px.data() + kB * pitch + kB; }
   uint8_t* At(int x, int y) { return Origin() + y * pitch + x; }
 };
+
+// Weight, in quarters, of a 1-2-1 kernel with taps `tap` pixels apart at distance d from its centre.
+int TapQuarters(int d, int tap) { return d == 0 ? 2 : std::abs(d) == tap ? 1 : 0; }
 
 TEST(PlaneFilters, SmoothPrefilterSoftensAStepEdgeByAnEighthEachWay) {
   // 40 | 200 at column 12 (then row 8): each 1-2-1 pass moves the two edge pixels by 160 / 8 towards
@@ -96,6 +120,54 @@
         ASSERT_EQ(*p.At(x, y), d <= -2 ? 40 : d == -1 ? 60 : d == 0 ? 180 : 200) << x << "," << y;
       }
   }
+}
+
+TEST(PlaneFilters, BinomialLevelSpreadsASpikeOverItsTapsAndReadsTheBorder) {
+  // 160 on zero: 40 at the centre, 20 on the side taps, 10 on the diagonal ones. The spike sits in the
+  // middle, then `tap` pixels outside each side, where only the taps inside the plane show.
+  for (int tap : {1, 2, 4}) {
+    const int spikes[5][2] = {{11, 8}, {-tap, 8}, {22 + tap, 8}, {11, -tap}, {11, 16 + tap}};
+    for (const auto& s : spikes) {
+      TestPlane src(23, 17, 0), dst(23, 17, 99);
+      *src.At(s[0], s[1]) = 160;
+      BinomialLevel(src.Origin(), dst.Origin(), src.pitch, src.w, src.h, tap);
+      for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x)
+          ASSERT_EQ(*dst.At(x, y), 10 * TapQuarters(x - s[0], tap) * TapQuarters(y - s[1], tap))
+              << "tap " << tap << ", spike " << s[0] << "," << s[1] << " at " << x << "," << y;
+    }
+  }
+}
+
+TEST(PlaneFilters, BinomialLevelWidensAStepEdgeByTheTapDistance) {
+  // 40 | 200 at column 12 (then row 8), continued through the border: `tap` pixels before the edge
+  // take a quarter of the step (80), `tap` pixels after it lack a quarter (160).
+  constexpr int kB = TestPlane::kB;
+  for (int tap : {1, 2, 4})
+    for (bool vertical_edge : {true, false}) {
+      TestPlane src(23, 17, 40, 40), dst(23, 17, 99);
+      for (int y = -kB; y < src.h + kB; ++y)
+        for (int x = -kB; x < src.w + kB; ++x)
+          if ((vertical_edge ? x >= 12 : y >= 8)) *src.At(x, y) = 200;
+      BinomialLevel(src.Origin(), dst.Origin(), src.pitch, src.w, src.h, tap);
+      for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x) {
+          const int d = vertical_edge ? x - 12 : y - 8;
+          ASSERT_EQ(*dst.At(x, y), d < -tap ? 40 : d < 0 ? 80 : d < tap ? 160 : 200)
+              << "tap " << tap << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST(PlaneFilters, BinomialLevelKeepsAFlatPlane) {
+  for (int tap : {1, 2, 4})
+    for (int value : {0, 40, 255}) {
+      TestPlane src(23, 17, uint8_t(value), uint8_t(value)), dst(23, 17, 99);
+      BinomialLevel(src.Origin(), dst.Origin(), src.pitch, src.w, src.h, tap);
+      for (int y = 0; y < dst.h; ++y)
+        for (int x = 0; x < dst.w; ++x)
+          ASSERT_EQ(*dst.At(x, y), value) << "tap " << tap << " at " << x << "," << y;
+    }
 }
 
 TEST(PlaneFilters, HighPassOfASpikeClampsAndReadsTheBorder) {
